SoftBlendColor and SoftBlendImage do the full blending arithmetic even where the result is known beforehand. Solid colours, empty or opaque image pixels, zero-alpha colours and zero fades all go through the multiplications, and the image loop tests the alpha flag and the fade again for every pixel it blends. This is the paint manager's hot path, and typical interface art consists largely of such pixels. Please make these cases cheap, with the drawing method for a row settled once per call. The resulting pixels must stay bit for bit the same, and so must the return values.

SoftBlendColor premultiplies the colour, computes keep as 255 - a, and calls BlendPixel for every pixel of the overlap. SoftBlendImage has one shortcut, a memcpy per row when the image has no alpha and fade is 255. Otherwise it runs a general loop that tests image.bAlpha and fade for each pixel and then always calls BlendPixel. Each BlendPixel call costs two multiplications plus masking, and a faded image pays for two such calls per pixel.

Much of that work has a known outcome. A colour with alpha 255 replaces the destination, and a colour with alpha 0 leaves it alone. An image pixel equal to 0 changes nothing, and an image pixel with alpha 255 is simply stored. Icons and frames are probably made mostly of those two kinds of pixel, with partial alpha only along the edges, so the general path is the exception in practice but is paid for everywhere.

The shortcuts are only acceptable if they are exact, so I check BlendPixel at both ends. With keep 0, each lane holds just the 0x80 rounding term, which the shift or the mask discards, so the result is src. With src 0 and keep 255, a byte x gives 255 * x + 128, and adding the high byte before the shift brings it back to exactly x. For x = 0x60 that is 24608, whose high byte is 96; the sum 24704 shifted right by 8 is 96 again. I want this stated in the comment above BlendPixel, because the fast paths depend on it.

Two concrete inputs show the equivalence. Over a destination of 0xFF204060, the colour 0xFF336699 today premultiplies to itself, gets keep 0 and ends as 0xFF336699 after the multiplications; with the new code the same value comes from std::fill_n. An image pixel of 0 over that destination today gets keep 255 and writes 0xFF204060 back; with the new code it is not written at all. The memory ends up the same in both cases.

The tempting mistake is to skip pixels whose alpha is 0 instead of pixels that are 0. A source of 0x00100000 is not valid premultiplied data, but today it adds to the destination and turns 0xFF204060 into 0xFF304060. A test on alpha alone would drop that. Comparing the whole DWORD with 0 keeps the present result even for such input, and it is also the cheaper test. For the opaque case, src >= 0xFF000000u is precisely the condition that the alpha byte is 255.

Images without alpha need separate care. The present loop ORs 0xFF000000 into their pixels before fading, so it does not trust the stored alpha byte. A stored 0x00000000 in such an image means black, not empty, and the skip must not apply there. The faded opaque case therefore gets its own function with no zero test. Its alpha also scales from 255 to exactly fade, by the same identity as above, so keep is 255 - fade for the entire row and need not be read back from each pixel.

For the structure, I put each case in a small row function: CopySpan, BlendSpan, FadeSpan and FadeOpaqueSpan for images, and TintSpan for translucent colours. The image functions share one signature, so PickImageSpan can choose one from the alpha flag and the fade before the row loop starts. The indirect call then happens once per row, and none of the inner loops tests the flag or the fade. Adding more conditions to the existing loop would be shorter, but it would keep those per-pixel tests and make the zero-pixel rule for images without alpha easy to get wrong.

I considered SSE2 intrinsics as well. They would tie the code to one processor family and still spend arithmetic on pixels that need none. The simple TintSpan loop, with a constant src and keep, is a shape that a compiler may vectorise by itself, so I leave it plain.

FadeSpan skips source pixels that are 0 but needs no opaque branch. It only runs with fade below 255, and the largest possible alpha after scaling is then fade itself, so no pixel can come out opaque. A small non-zero pixel may round down to 0 after scaling. BlendPixel then gets src 0 with keep 255 and returns the destination, as it does today.

Zero strength is worth handling for the whole call. A colour with alpha 0 premultiplies to 0 in all four bytes, and a fade of 0 scales the whole source to 0, so neither changes a pixel. Both return true early. In SoftBlendImage the check has to stay after FindTarget, because a DC that is not the declared target must still give false. The renderer goes on to its GDI path when it gets false, and the tests expect false for foreign DCs. In SoftBlendColor the check likewise sits after the overlap test, beside the point where the alpha is extracted.

Both drawing functions also repeat the same pointer expression to find the first pixel of a row, with a cast to ptrdiff_t and a reinterpret_cast. Since both row loops change anyway, I give Target a small At(x, y) member that returns this address. The arithmetic is the same as now: stride times y in bytes, then x in pixels. The source pointer keeps its own expression, because it steps by image.nX pixels rather than by the target's stride.

Nothing changes for callers. The signatures stay, the size check that refuses stretching is untouched, and the copy path still copies the source row as it is, including its alpha byte. The only new include is <algorithm>, for std::fill_n. The comment at the top should mention the row functions, since the blending formula alone would no longer describe how pixels get drawn.

A useful test compares results with a plain reference formula over destinations that are not uniform. For colours it should cover alpha 0, 1, 128, 254 and 255. For images it should combine both bAlpha values with fades of 0, 1, 128, 254 and 255, on rows that mix empty, partial and opaque pixels. Two cases deserve their own checks: an image without alpha whose pixels are stored as 0x00000000, faded to 128, must darken the destination, and a fade of 0 on an undeclared DC must still return false.

@@ -4,10 +4,12 @@
  * drawing call first runs FindTarget. It accepts only the declared DC with its bitmap still
  * selected, no origin offset, MM_TEXT mapping and a one-rectangle clip, and returns the bits with
  * the clip cut to the bitmap. Pixels are premultiplied ARGB, combined as src + dst * (255 - alpha)
- * / 255.
+ * / 255. Rows are drawn by span functions; each call picks one that does no arithmetic where the
+ * result is known: solid colours are filled, empty pixels skipped and opaque ones copied.
  */
 #include "duilib/ui_blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DuiLib {
@@ -22,6 +24,11 @@
     int height = 0;
     int stride = 0;
     RECT clip = {0, 0, 0, 0};
+
+    // The address of the pixel in column x of row y.
+    DWORD* At(LONG x, LONG y) const {
+        return reinterpret_cast<DWORD*>(bits + static_cast<ptrdiff_t>(stride) * y) + x;
+    }
 };
 
 bool FindTarget(HDC hDC, Target& t) {
@@ -53,6 +60,8 @@
 
 // src + dst * keep / 255 on all four bytes at once (two bytes per multiply),
 // rounded as Scale; src is premultiplied, so no byte overflows.
+// Exact at both ends, which the span functions rely on: keep 0 gives src, and
+// src 0 with keep 255 gives dst.
 inline DWORD BlendPixel(DWORD dst, DWORD src, unsigned keep) {
     // Bytes 0 and 2 sit in separate 16-bit lanes; each product plus 0x80 is at most 65153, so no
     // lane carries into the next.
@@ -62,6 +71,56 @@
     // The odd bytes stay in the high half of their lanes, so masking replaces the final shift.
     odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return src + (even | odd);
+}
+
+// Blends one premultiplied colour over `count` pixels.
+void TintSpan(DWORD* p, LONG count, DWORD src) {
+    unsigned keep = 255 - (src >> 24);
+    for (DWORD* end = p + count; p != end; ++p) *p = BlendPixel(*p, src, keep);
+}
+
+// Draws `count` image pixels from s to p.
+using ImageSpan = void (*)(DWORD* p, const DWORD* s, LONG count, unsigned fade);
+
+// No alpha, no fade: the row is copied whole.
+void CopySpan(DWORD* p, const DWORD* s, LONG count, unsigned) {
+    std::memcpy(p, s, static_cast<size_t>(count) * 4);
+}
+
+// Alpha, no fade.
+void BlendSpan(DWORD* p, const DWORD* s, LONG count, unsigned) {
+    for (DWORD* end = p + count; p != end; ++p, ++s) {
+        DWORD src = *s;
+        if (src >= 0xFF000000u) {
+            *p = src;
+        } else if (src != 0) {  // the whole pixel, as colour with alpha 0 still adds
+            *p = BlendPixel(*p, src, 255 - (src >> 24));
+        }
+    }
+}
+
+// Alpha and fade below 255, so no pixel ends up opaque.
+void FadeSpan(DWORD* p, const DWORD* s, LONG count, unsigned fade) {
+    for (DWORD* end = p + count; p != end; ++p, ++s) {
+        if (*s == 0) continue;
+        // Blending with a zero source scales all four bytes by fade/255, alpha included.
+        DWORD src = BlendPixel(*s, 0, fade);
+        *p = BlendPixel(*p, src, 255 - (src >> 24));
+    }
+}
+
+// No alpha, fade below 255. The stored alpha byte is ignored, so a zero pixel is
+// black here, not empty. Alpha 255 scales to fade itself: keep is constant.
+void FadeOpaqueSpan(DWORD* p, const DWORD* s, LONG count, unsigned fade) {
+    unsigned keep = 255 - fade;
+    for (DWORD* end = p + count; p != end; ++p, ++s) {
+        *p = BlendPixel(*p, BlendPixel(*s | 0xFF000000u, 0, fade), keep);
+    }
+}
+
+ImageSpan PickImageSpan(bool alpha, unsigned fade) {
+    if (fade == 255) return alpha ? BlendSpan : CopySpan;
+    return alpha ? FadeSpan : FadeOpaqueSpan;
 }
 
 }  // namespace
@@ -80,13 +139,18 @@
     // No overlap means nothing to draw, which counts as handled.
     if (!::IntersectRect(&area, &rc, &t.clip)) return true;
     unsigned a = argb >> 24;
+    // Alpha 0 premultiplies to zero, which changes no pixel.
+    if (a == 0) return true;
     // Premultiplies: 0x80FF0000 gives a = 128 and src 0x80800000, with keep 127.
     DWORD src =
         (a << 24) | (Scale((argb >> 16) & 0xFF, a) << 16) | (Scale((argb >> 8) & 0xFF, a) << 8) | Scale(argb & 0xFF, a);
-    unsigned keep = 255 - a;
+    LONG count = area.right - area.left;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        DWORD* p = reinterpret_cast<DWORD*>(t.bits + static_cast<ptrdiff_t>(t.stride) * y) + area.left;
-        for (LONG x = area.left; x < area.right; ++x, ++p) *p = BlendPixel(*p, src, keep);
+        if (a == 255) {
+            std::fill_n(t.At(area.left, y), count, src);
+        } else {
+            TintSpan(t.At(area.left, y), count, src);
+        }
     }
     return true;
 }
@@ -102,23 +166,14 @@
     if (!FindTarget(hDC, t)) return false;
     RECT area;
     if (!::IntersectRect(&area, &dest, &t.clip)) return true;
+    // Fade 0 scales the whole source to zero, which changes no pixel.
+    if (fade == 0) return true;
     LONG dx = source.left - dest.left, dy = source.top - dest.top;
-    // Without alpha or fade, rows are copied whole.
-    bool opaque = !image.bAlpha && fade == 255;
+    ImageSpan drawSpan = PickImageSpan(image.bAlpha, fade);
     for (LONG y = area.top; y < area.bottom; ++y) {
-        DWORD* p = reinterpret_cast<DWORD*>(t.bits + static_cast<ptrdiff_t>(t.stride) * y) + area.left;
         const DWORD* s =
             reinterpret_cast<const DWORD*>(image.pBits) + static_cast<size_t>(y + dy) * image.nX + (area.left + dx);
-        if (opaque) {
-            std::memcpy(p, s, static_cast<size_t>(area.right - area.left) * 4);
-            continue;
-        }
-        for (LONG x = area.left; x < area.right; ++x, ++p, ++s) {
-            DWORD src = image.bAlpha ? *s : (*s | 0xFF000000u);
-            // Blending with a zero source scales all four bytes by fade/255, alpha included.
-            if (fade != 255) src = BlendPixel(src, 0, fade);
-            *p = BlendPixel(*p, src, 255 - (src >> 24));
-        }
+        drawSpan(t.At(area.left, y), s, area.right - area.left, fade);
     }
     return true;
 }
